The AI access settings tests check each change only through the model that made it and the database object that this model shares. So they never show what the next start of the application reads back, nor what the command-line helper sees on its own connection. They also store grants for a single bookmark, so settings that leak from one server to another would pass. Please cover grants, shared folders, the switch and the log after the file is closed and opened again, a second connection to the same file, and two bookmarks with different grants. The existing checks must stay.

The tests describe themselves as running on a real database file, and they do, but each of them opens that file once. The model and the direct reads through `db` go through one `PemoDatabase` object, which has a single connection. A comparison of the model with the database is therefore a comparison of two views inside one session. What a user depends on is different: a grant set today must be there tomorrow, and it must be the same grant for the helper that enforces it.

The clearest case is in the test that turns access off and on again. It calls `load()` on the same model and compares the grant with access `write` and one shared folder, and its comment says that this also covers what a later start would show. It does not quite do that. That model already holds the grant in memory from the changes made just before, so a `load()` that failed to read the grants and left the old ones in place would give the same answer. A fresh model has no such memory to fall back on.

I want one helper, `restart()`, that does what quitting and starting again does. It releases the model and waits until nothing holds it, closes the database object, opens the same path again, creates a new model and loads it. It returns a `bool`, because `QVERIFY` inside a helper would only leave the helper and the test would run on. Each caller wraps it in `QVERIFY`, so a model that is still held stops the test at the right line.

The order inside `restart()` matters. The model has to go first, since it shares the database object and its coroutines may still be waiting for a worker. `testing::released` already turns the event loop until the model is gone, and `cleanup()` uses it in the same way. After that, `db.reset()` comes before the new `PemoDatabase` is made. A plain assignment would construct the new object while the old one is still open, which is not what a later start looks like.

An alternative would be to create a second model on the existing `db`. That would get rid of the model's memory, but it would keep the connection, so nothing would show that the file alone carries the state. Another would be new tests that only repeat the existing scenarios and then reopen the file. I prefer to extend the scenarios where they end, because the interesting states are already built there: a duplicate that has been removed, a link that points elsewhere, a log that has been cleared.

For the switch, the present lines read `db->mcpEnabled()` and `model->enabled()` right after `setEnabled(true)`, and both give true. The new lines read the model once more after a restart and expect true again, then do the same for false. Checking both directions is worthwhile, because false is also the answer for a switch that cannot be read. Only the true case proves that the value is really stored.

For folders, take the list `{project, other, project}`. Removing `project` leaves `{other}`, and today the check ends there with a read through `db`. Now the reopened file has to give a grant with access `read` and exactly `{other}`. Removing `other` after that has to leave the grant stored with an empty list. The last folder is an edge case of its own: the access level must survive when nothing is shared any more.

The link test gains the most from a restart. The grant stores the resolved project path, and the link is then pointed at `/etc`. If something resolved or replaced paths while loading, a check made before the restart would not reveal it. After reopening, the model must still list the project. I also choose the re-pointed link once more: it now leads to `/etc`, a target that the shared-folder cases already refuse, so the list must stay as it is and an error must appear.

The second gap is that only one bookmark ever has a grant. An implementation that mixed up ids while several changes wait could pass every present check. So setup saves a second bookmark, and one test interleaves changes to both before any task is run. With the values I chose, the first must end at `read` with `/srv` and hidden files off, and the second at `write` with `/backup` and hidden files on. Since these two grants differ in every setting that is changed, any exchange of those settings between them shows up.

A calmer test does the same one change at a time, with a folder shared for the first bookmark only. It then asks the second bookmark to remove that folder, which must leave the first one's list alone. Deleting a bookmark belongs here as well: the database documents that the grant goes with it, so after a restart the deleted bookmark has the default grant, while the other keeps its own.

The helper's side can be tested without starting a process. The database is one SQLite file that the application shares with the command-line helper, so a second `PemoDatabase` on the same path stands in for it. That connection must see the switch and the grant as soon as the model's tasks are done. In the other direction, a log entry written there appears in the model with the next `load()`, and clearing the log in the model empties it for the helper too.

Some state must not come back after a restart. The model documents that an error is kept until a grant save or a switch change succeeds. So a refused home folder keeps its message through a `load()` and loses it when the switch is changed. I also check that a new start shows no error and no folder. The failed save for an unknown bookmark gets a similar check, because a grant that was refused must not turn up later.

The controls do not wait for their tasks but go through `start()`, so one test uses that path. It has to wait with `QTRY_COMPARE_WITH_TIMEOUT` and the existing `waitMs`, since there is no task to run to its end. I let the write arrive before I restart. Expecting a write to survive a release in the middle would assert something about the model's internals that I would first have to check, so I leave it out.

For the log I compare the tool, bookmark, path and message through `mcpLogHeadline` and `mcpLogDetail`, together with the success flag and the presence of a row id. I do not compare whole entries, because the stored precision of the date is something I would still have to verify. The fifty newest entries are checked again after reopening, from `/call-60` down to `/call-11`, and a cleared log must still be empty at the next start. No check is dropped. The one `load()` that gives way to a restart is contained in it, and the other tests still load into a model that is already in use.

@@ -1,7 +1,8 @@
 // The AI access settings on a real database file: the registration texts, the server-folder
 // field's commit rule, grants as the controls change them (in order, also when changes
 // follow each other before a write is done), shared local folders checked and kept resolved,
-// and the log.
+// and the log. What is stored is also read back after the file was closed and opened again, and
+// on a second connection, as the command-line helper has one.
 
 #include <QtTest>
 
@@ -30,10 +31,10 @@
 
 // Runs the AI access settings model against a fresh SQLite file in a temporary folder, with
 // scripted answers in place of the folder chooser. A test changes something through the model,
-// runs the returned task to its end and then compares two views: what the model shows and what the
-// database holds. The bookmark is saved during setup because the database refuses a grant without
-// one. The free functions for registration texts, typed folders and row texts are checked in
-// between and need no stored state.
+// runs the returned task to its end and then compares the views: what the model shows, what the
+// database holds and, after restart(), what a new model reads from the reopened file. Two bookmarks
+// are saved during setup because the database refuses a grant without one. The free functions for
+// registration texts, typed folders and row texts are checked in between and need no stored state.
 class McpSettingsTests : public QObject {
     Q_OBJECT
 
@@ -45,8 +46,10 @@
     // Cancel, and folderTitles records the titles the chooser was opened with.
     std::shared_ptr<ScriptedPrompts> service;
     std::shared_ptr<McpSettingsModel> model;
-    // Has a row in the database from init on, so grants for its id can be stored.
+    // Both have a row in the database from init on, so grants for their ids can be stored. Most
+    // tests need only the first; the second shows that a change stays with its bookmark.
     Bookmark bookmark;
+    Bookmark second;
     QString home; // a home folder of the test's own, resolved
 
     // Creates missing parents too and accepts a folder that already exists. The path comes back
@@ -56,6 +59,23 @@
         const QString path = folder->filePath(relative);
         QDir().mkpath(path);
         return path;
+    }
+
+    QString databasePath() const { return folder->filePath(u"pemo.sqlite"_s); }
+
+    // What quitting and starting again does: the model ends, the file is closed, and a new model
+    // loads from the file opened afresh. Nothing but the file carries over. False when something
+    // still holds the old model.
+    bool restart()
+    {
+        if (!testing::released(model))
+            return false;
+        // Closed before the next one opens; a plain assignment would have both open for a moment.
+        db.reset();
+        db = std::make_shared<PemoDatabase>(databasePath());
+        model = McpSettingsModel::create(db, std::make_shared<Prompts>(service), home);
+        testing::run(model->load());
+        return true;
     }
 
 private Q_SLOTS:
@@ -65,7 +85,7 @@
     {
         folder = std::make_unique<QTemporaryDir>();
         QVERIFY(folder->isValid());
-        db = std::make_shared<PemoDatabase>(folder->filePath(u"pemo.sqlite"_s));
+        db = std::make_shared<PemoDatabase>(databasePath());
         service = std::make_shared<ScriptedPrompts>();
         // canonicalFilePath returns an empty string for a path that does not exist, so the folder
         // has to be made before it is resolved.
@@ -73,6 +93,8 @@
         model = McpSettingsModel::create(db, std::make_shared<Prompts>(service), home);
         bookmark = bookmarkOf(ProtocolKind::sftp, AuthMethod::password, u"deploy"_s);
         db->save(bookmark);
+        second = bookmarkOf(ProtocolKind::ftps, AuthMethod::password, u"backup"_s);
+        db->save(second);
     }
 
     void cleanup()
@@ -215,9 +237,10 @@
         QCOMPARE(db->mcpGrant(bookmark.id)->localFolders, QStringList{project});
 
         testing::run(model->setAccess(bookmark.id, McpAccess::write));
-        // Reads the grants back from the database, so the next comparison also covers what a later
-        // start would show.
-        testing::run(model->load());
+        // A new model has no grant in its memory, so the next comparison shows what a later start
+        // reads from the file.
+        QVERIFY(restart());
+        QVERIFY(model->hasStoredGrant(bookmark.id));
         // The extra parentheses keep the preprocessor from splitting the braced list into several
         // macro arguments at its commas.
         QCOMPARE(model->grant(bookmark.id), (McpGrant{bookmark.id, McpAccess::write, {}, {project}, false}));
@@ -246,6 +269,111 @@
                                   std::optional(McpGrant{bookmark.id, McpAccess::read, u"/srv"_s, {}, true}), waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(model->hasStoredGrant(bookmark.id), waitMs);
         QCOMPARE(model->grant(bookmark.id), *db->mcpGrant(bookmark.id));
+        QVERIFY(restart());
+        QCOMPARE(model->grant(bookmark.id), (McpGrant{bookmark.id, McpAccess::read, u"/srv"_s, {}, true}));
+    }
+
+    // Changes to two bookmarks made in turn, before the first write is done: each bookmark ends
+    // with its own newest values.
+    void quickChangesOfTwoBookmarksStayApart()
+    {
+        // The two differ in every setting that is changed, so an exchange of any of them shows.
+        const McpGrant expectedFirst{bookmark.id, McpAccess::read, u"/srv"_s, {}, false};
+        const McpGrant expectedSecond{second.id, McpAccess::write, u"/backup"_s, {}, true};
+        auto firstAccess = model->setAccess(bookmark.id, McpAccess::write);
+        auto secondAccess = model->setAccess(second.id, McpAccess::read);
+        auto firstRoot = model->commitServerFolder(bookmark.id, u"/srv"_s);
+        auto secondRoot = model->commitServerFolder(second.id, u"/backup"_s);
+        auto secondHidden = model->setAllowHidden(second.id, true);
+        auto firstBack = model->setAccess(bookmark.id, McpAccess::read);
+        auto secondBack = model->setAccess(second.id, McpAccess::write);
+        QCOMPARE(model->grant(bookmark.id), expectedFirst);
+        QCOMPARE(model->grant(second.id), expectedSecond);
+        testing::run(std::move(firstAccess));
+        testing::run(std::move(secondAccess));
+        testing::run(std::move(firstRoot));
+        testing::run(std::move(secondRoot));
+        testing::run(std::move(secondHidden));
+        testing::run(std::move(firstBack));
+        testing::run(std::move(secondBack));
+        QTRY_COMPARE_WITH_TIMEOUT(db->mcpGrant(bookmark.id), std::optional(expectedFirst), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(db->mcpGrant(second.id), std::optional(expectedSecond), waitMs);
+        QVERIFY(restart());
+        QCOMPARE(model->grant(bookmark.id), expectedFirst);
+        QCOMPARE(model->grant(second.id), expectedSecond);
+    }
+
+    // The controls do not wait for a change; it reaches the file all the same.
+    void aStartedChangeReachesTheFile()
+    {
+        const McpGrant expected{bookmark.id, McpAccess::read, {}, {}, false};
+        model->start(&McpSettingsModel::setAccess, bookmark.id, McpAccess::read);
+        QCOMPARE(model->grant(bookmark.id), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(db->mcpGrant(bookmark.id), std::optional(expected), waitMs);
+        QVERIFY(restart());
+        QCOMPARE(model->grant(bookmark.id), expected);
+    }
+
+    void aGrantBelongsToOneBookmark()
+    {
+        const QString project = QFileInfo(makeFolder(u"home/Projects"_s)).canonicalFilePath();
+        const McpGrant expectedFirst{bookmark.id, McpAccess::write, u"/srv"_s, {project}, false};
+        const McpGrant expectedSecond{second.id, McpAccess::read, {}, {}, true};
+        testing::run(model->setAccess(bookmark.id, McpAccess::write));
+        testing::run(model->commitServerFolder(bookmark.id, u"/srv"_s));
+        service->folders.push_back(project);
+        testing::run(model->addFolder(bookmark.id));
+        // A grant of the first bookmark says nothing about the second.
+        QVERIFY(!model->hasStoredGrant(second.id));
+        QCOMPARE(model->grant(second.id).access, McpAccess::off);
+
+        testing::run(model->setAccess(second.id, McpAccess::read));
+        testing::run(model->setAllowHidden(second.id, true));
+        // The folder is shared for the first bookmark only, so there is nothing to take away here.
+        testing::run(model->removeFolder(second.id, project));
+        QCOMPARE(db->mcpGrant(bookmark.id), std::optional(expectedFirst));
+        QCOMPARE(db->mcpGrant(second.id), std::optional(expectedSecond));
+        QVERIFY(restart());
+        QCOMPARE(db->mcpGrants().size(), 2);
+        QCOMPARE(model->grant(bookmark.id), expectedFirst);
+        QCOMPARE(model->grant(second.id), expectedSecond);
+    }
+
+    // A deleted bookmark takes its grant along and leaves that of the other one.
+    void theGrantGoesWithItsBookmark()
+    {
+        testing::run(model->setAccess(bookmark.id, McpAccess::write));
+        testing::run(model->setAccess(second.id, McpAccess::read));
+        db->deleteBookmark(bookmark.id);
+        QVERIFY(restart());
+        QVERIFY(!model->hasStoredGrant(bookmark.id));
+        QCOMPARE(model->grant(bookmark.id), (McpGrant{bookmark.id, McpAccess::off, {}, {}, false}));
+        QCOMPARE(model->grant(second.id), (McpGrant{second.id, McpAccess::read, {}, {}, false}));
+    }
+
+    // The command-line helper has the same file open on a connection of its own: it sees what the
+    // model has written, and the model shows what the helper has logged.
+    void theHelperSharesTheFile()
+    {
+        PemoDatabase helper(databasePath());
+        QVERIFY(!helper.mcpEnabled());
+        QVERIFY(!helper.mcpGrant(bookmark.id));
+        testing::run(model->setEnabled(true));
+        testing::run(model->setAccess(bookmark.id, McpAccess::read));
+        testing::run(model->commitServerFolder(bookmark.id, u"/srv"_s));
+        QVERIFY(helper.mcpEnabled());
+        QCOMPARE(helper.mcpGrant(bookmark.id),
+                 std::optional(McpGrant{bookmark.id, McpAccess::read, u"/srv"_s, {}, false}));
+
+        helper.appendMcpLog(McpLogEntry{std::nullopt, QDateTime::currentDateTimeUtc(), u"list"_s, u"Files"_s,
+                                        u"/srv"_s, true, u"ok"_s});
+        // The log is read by load(), not pushed by the helper.
+        QVERIFY(model->entries().isEmpty());
+        testing::run(model->load());
+        QCOMPARE(model->entries().size(), 1);
+        QCOMPARE(model->entries().first().detail, u"/srv"_s);
+        testing::run(model->clearLog());
+        QVERIFY(helper.mcpLog(100).isEmpty());
     }
 
     // A grant the database refuses (its bookmark is gone) shows the failure and the stored
@@ -265,6 +393,33 @@
         // The next successful save clears it.
         testing::run(model->setAccess(bookmark.id, McpAccess::read));
         QVERIFY2(!model->error(), qPrintable(model->error().value_or(QString())));
+
+        // The refused grant does not turn up later either.
+        QVERIFY(restart());
+        QVERIFY(!model->hasStoredGrant(gone));
+        QCOMPARE(model->grant(bookmark.id).access, McpAccess::read);
+    }
+
+    // Reading the settings again is no success that would clear a refusal; a switch change is.
+    // A new start knows nothing of it.
+    void aRefusalStaysUntilAChangeSucceeds()
+    {
+        testing::run(model->setAccess(bookmark.id, McpAccess::read));
+        service->folders.push_back(home);
+        testing::run(model->addFolder(bookmark.id));
+        const std::optional<QString> refusal = model->error();
+        QVERIFY(refusal);
+        testing::run(model->load());
+        QCOMPARE(model->error(), refusal);
+        testing::run(model->setEnabled(true));
+        QVERIFY(!model->error());
+
+        service->folders.push_back(home);
+        testing::run(model->addFolder(bookmark.id));
+        QVERIFY(model->error());
+        QVERIFY(restart());
+        QVERIFY(!model->error());
+        QVERIFY(model->grant(bookmark.id).localFolders.isEmpty());
     }
 
     // The resolved target is judged, not the path as chosen: home/etc-link lies in the home folder
@@ -310,6 +465,8 @@
             QCOMPARE(folders, QStringList{resolved});
             QVERIFY(!model->error());
         }
+        QVERIFY(restart());
+        QCOMPARE(model->grant(bookmark.id).localFolders, folders);
     }
 
     // What was checked is what stays shared: re-pointing the chosen link later widens nothing.
@@ -327,6 +484,14 @@
         // The stored path is that of the project and does not go through the link, so the link's
         // new target has no part in the grant.
         QCOMPARE(db->mcpGrant(bookmark.id)->localFolders, QStringList{project});
+        // Loading does not follow the link again.
+        QVERIFY(restart());
+        QCOMPARE(model->grant(bookmark.id).localFolders, QStringList{project});
+        // Chosen once more, the link is judged by where it leads now.
+        service->folders.push_back(link);
+        testing::run(model->addFolder(bookmark.id));
+        QVERIFY(model->error());
+        QCOMPARE(db->mcpGrant(bookmark.id)->localFolders, QStringList{project});
     }
 
     void addingAndRemovingFolders()
@@ -349,10 +514,19 @@
         // Removing a folder listed twice removes both.
         testing::run(model->removeFolder(bookmark.id, project));
         QCOMPARE(db->mcpGrant(bookmark.id)->localFolders, QStringList{other});
+        QVERIFY(restart());
+        QCOMPARE(model->grant(bookmark.id), (McpGrant{bookmark.id, McpAccess::read, {}, {other}, false}));
+
+        // Without its last folder the grant is still stored, with the access it had.
+        testing::run(model->removeFolder(bookmark.id, other));
+        QVERIFY(restart());
+        QVERIFY(model->hasStoredGrant(bookmark.id));
+        QCOMPARE(model->grant(bookmark.id), (McpGrant{bookmark.id, McpAccess::read, {}, {}, false}));
     }
 
     // A new database starts with the switch off. Each flip is checked in the database and in the
-    // model, since either could keep the old value.
+    // model, since either could keep the old value, and again after a restart. Off is also what an
+    // unreadable switch gives, so it is the restart with the switch on that proves it is stored.
     void theSwitch()
     {
         testing::run(model->load());
@@ -360,9 +534,28 @@
         testing::run(model->setEnabled(true));
         QVERIFY(db->mcpEnabled());
         QVERIFY(model->enabled());
+        QVERIFY(restart());
+        QVERIFY(model->enabled());
         testing::run(model->setEnabled(false));
         QVERIFY(!db->mcpEnabled());
         QVERIFY(!model->enabled());
+        QVERIFY(restart());
+        QVERIFY(!model->enabled());
+    }
+
+    // The switch and the grants are stored apart: neither changes the other.
+    void theSwitchLeavesTheGrants()
+    {
+        const McpGrant expected{bookmark.id, McpAccess::write, u"/srv"_s, {}, false};
+        testing::run(model->setAccess(bookmark.id, McpAccess::write));
+        testing::run(model->commitServerFolder(bookmark.id, u"/srv"_s));
+        QVERIFY(!db->mcpEnabled());
+        testing::run(model->setEnabled(true));
+        testing::run(model->setEnabled(false));
+        QCOMPARE(db->mcpGrant(bookmark.id), std::optional(expected));
+        QVERIFY(restart());
+        QVERIFY(!model->enabled());
+        QCOMPARE(model->grant(bookmark.id), expected);
     }
 
     void theLogShowsTheFiftyNewest()
@@ -380,11 +573,42 @@
         // path, without a separator in front.
         QCOMPARE(model->entries().last().detail, u"/call-11"_s);
 
+        QVERIFY(restart());
+        QCOMPARE(model->entries().size(), 50);
+        QCOMPARE(model->entries().first().detail, u"/call-60"_s);
+        QCOMPARE(model->entries().last().detail, u"/call-11"_s);
+
         testing::run(model->clearLog());
         QVERIFY(model->entries().isEmpty());
         // The limit of 100 lies above the 60 entries written, so any that survived the clearing
         // would be returned.
         QVERIFY(db->mcpLog(100).isEmpty());
+        QVERIFY(restart());
+        QVERIFY(model->entries().isEmpty());
+    }
+
+    // The rows are worded from entries read back from the file, so each part has to come back in
+    // its own place.
+    void aStoredLogEntryKeepsItsParts()
+    {
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        db->appendMcpLog(McpLogEntry{std::nullopt, start, u"read_file"_s, u"Web"_s, u"/etc/x"_s, false,
+                                     u"outside the shared folder"_s});
+        db->appendMcpLog(
+            McpLogEntry{std::nullopt, start.addSecs(1), u"list"_s, u"Files"_s, u"/srv"_s, true, u"ok"_s});
+        QVERIFY(restart());
+        QCOMPARE(model->entries().size(), 2);
+        const McpLogEntry newest = model->entries().first();
+        const McpLogEntry oldest = model->entries().last();
+        // Written without an id, read back with the one of the row.
+        QVERIFY(newest.id);
+        QVERIFY(oldest.id);
+        QVERIFY(newest.success);
+        QCOMPARE(mcpLogHeadline(newest), u"list  Files"_s);
+        QCOMPARE(mcpLogDetail(newest), u"/srv"_s);
+        QVERIFY(!oldest.success);
+        QCOMPARE(mcpLogHeadline(oldest), u"read_file  Web"_s);
+        QCOMPARE(mcpLogDetail(oldest), u"outside the shared folder  /etc/x"_s);
     }
 };
 
